Entries below the top level of the folder tree show only a folder name. Two folders with the same name look alike, and a symbolic link looks like an ordinary folder. Hovering over an entry should show its full path and, for a symbolic link, also where the link points. Folder names containing markup characters must appear literally, so that users know which folder they are choosing.

Today, for a valid index, `data` treats only one case itself: a top-level entry under `Qt::DisplayRole` returns the whole path of its place. Every other request goes to the place's source model, including `Qt::ToolTipRole`. `QFileSystemModel` supplies no value for that role, so hovering over a folder shows nothing. Below the top level the display text is just the folder name, and the constructor sets `DontResolveSymlinks`, so a link keeps its own path and nothing in the text says that it leads elsewhere.

I answer `Qt::ToolTipRole` in `data` and leave the display text alone, because longer labels would clutter the tree and change what callers read; the tests collect child names through the default role. The path comes from the source model's `FilePathRole`, which already works for place entries as well as for folders below them. One branch therefore covers both, and the tooltip agrees with the path that callers get for the same index. The formatting goes into a file-local helper, `PathTip`, so the header stays as it is.

For the link I ask `QFileInfo::symLinkTarget`, which returns an empty string when the path is not a link, so no separate link test is needed. It gives the place the link itself points to, as an absolute path, and does not follow a chain of links to its end. That is what I want, since the next step is what explains the entry. The file system is read only when a tooltip is requested, normally on a hover, so painting the tree costs no more than before. I mark the target line with an arrow instead of a word, which avoids introducing text that needs translation.

Qt guesses whether a tooltip is rich text, so a folder called `<b>old` could lose its brackets if I returned the bare path. I therefore always return rich text with the path escaped. The `white-space:pre` style keeps repeated spaces and the line break before the target, and it stops long paths from wrapping. If the source model has no path for an entry, for instance because the place's folder does not exist, I return an empty `QVariant` so that no blank tooltip appears.

Take `/home/user/work`, a link to `/srv/work`. Its tooltip value is an invalid `QVariant` now; afterwards it is a paragraph holding `/home/user/work`, a line break, and an arrow followed by `/srv/work`. An ordinary folder `/home/user/a&b` also goes from no value to a paragraph containing `/home/user/a&amp;b`, which Qt renders as `a&b`. A test should pin down an ordinary folder, a link with its target, a name containing markup, and a top-level entry, and check that `Qt::DisplayRole` and `FilePathRole` still give their present values.

@@ -29,6 +29,21 @@
 // The lowest bit of an entry's id holds its place number, 0 or 1; this is why at most two places
 // are allowed.
 constexpr quintptr kPlaceBit = 1;
+
+// The tooltip for the folder at `path`: the path itself and, when the folder is a symbolic link,
+// a second line with the place the link points to. The link is not followed any further.
+QString PathTip(const QString& path) {
+    QString text = QDir::toNativeSeparators(path);
+    // The target is empty for anything that is not a symbolic link.
+    const QString target = QFileInfo(path).symLinkTarget();
+    if (!target.isEmpty()) {
+        text += QStringLiteral("\n\u2192 ") + QDir::toNativeSeparators(target);
+    }
+    // Tooltips that look like rich text are shown as such, so a folder name with markup in it
+    // would be garbled. Escaped text in a paragraph of its own always reads as written, and the
+    // style keeps its spaces and its line break.
+    return QStringLiteral("<p style='white-space:pre'>%1</p>").arg(text.toHtmlEscaped());
+}
 
 } // namespace
 
@@ -174,9 +189,18 @@
     if (index.internalId() == 0 && role == Qt::DisplayRole) {
         return places_[index.row()].path;
     }
+    const Files* files = places_[PlaceOf(index)].files;
+    const QModelIndex source = ToSource(index);
+    // Folders of the same name read alike in the tree, and links read like folders. The tooltip
+    // tells them apart.
+    if (role == Qt::ToolTipRole) {
+        const QString path = files->data(source, QFileSystemModel::FilePathRole).toString();
+        // A place whose folder does not exist has no path in the source model and gets no tooltip.
+        return path.isEmpty() ? QVariant() : QVariant(PathTip(path));
+    }
     // All other roles come from the source index, place entries included, so FilePathRole and the
     // icons work for every entry.
-    return places_[PlaceOf(index)].files->data(ToSource(index), role);
+    return files->data(source, role);
 }
 
 Qt::ItemFlags FolderTreeModel::flags(const QModelIndex& index) const {
